When an outside tool runs with its error output captured but no output file given, it starts without a usable standard output. It never gets a usable standard input either. A tool that prints ordinary progress, or checks its streams, can then fail for no reason of its own. Ordinary output that nobody collects should be silently discarded, and reading standard input should report end of input.

RunToolWithOutput fills in the child's standard handles only where it has a file for them. hStdOutput is set when there is an output file, and hStdError is set when CErrorFile managed to open its file. As soon as either handle exists, STARTF_USESTDHANDLES is set. That flag tells Windows to take all three handles from the startup record, including the ones that are still null. hStdInput is not set at all here, so it is null in every redirected run. The encoder wrapper calls RunTool, which has no output file, so its hStdOutput is null as well.

Take a run with no output file and a working error file. Today inherited holds one handle, the error file, and the child receives null for standard input and standard output. If the tool prints "10%" to standard output, the write has no valid handle behind it and fails. A tool that checks its writes may exit with a non-zero code, and the caller then gets -1 although the real work succeeded. With the null device in place, inherited holds two handles, the same write succeeds and its text is dropped, and a read from standard input returns end of file.

Dropping STARTF_USESTDHANDLES is no way out, because the error capture depends on it. Passing on our own standard handles is not reliable either: a windowed program usually has none, and the tool could then read input that belongs to us. A temporary file for unwanted output would work, but it writes data to disk that nobody reads. The null device fits best, and one handle opened for both reading and writing can serve every stream that lacks a file.

That handle has to be inheritable, and it also has to be in inherited before CInheritList is built, because the attribute list names exactly the handles the child may receive. I add it once, however many streams use it, since I do not want to depend on how Windows treats duplicates in that list. COwnedHandle closes our copy when the function returns. If the null device cannot be opened, the empty handles stay null as they are today and the run still goes ahead. I open it only when something is already redirected, so a run with neither file keeps its current start-up. When there is an output file but the error file could not be made, hStdError goes to the null device too.

A test should run a helper tool without an output file, have it write to standard output and exit non-zero if the write fails, and expect 0. A second case should have the tool read standard input and expect an immediate end of file. A third should use an output file and check that the text still arrives there, because hStdOutput is replaced only when it is null. The captured error text should also be checked after a failing run, since hStdError keeps the error file whenever there is one.

@@ -71,6 +71,15 @@
   }
   HANDLE m_h = nullptr;
 };
+
+// Opens the null device as an inheritable handle: reads from it are at the end
+// of the file, writes to it are dropped. Null when it cannot be opened.
+HANDLE OpenNullDevice() {
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+  const HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
 
 // Hands exactly the given inheritable handles to a child: the attribute
 // list that names them, when the system offers one.
@@ -168,6 +177,8 @@
     }
     child.m_si.hStdOutput = output.m_h;
   }
+  // Stands in for each standard stream that has no file of its own.
+  COwnedHandle nullDevice;
   // The tool's reason for a failure, from its standard error.
   CErrorFile errors;
   std::vector<HANDLE> inherited;
@@ -176,7 +187,18 @@
     inherited.push_back(errors.Handle());
     child.m_si.hStdError = errors.Handle();
   }
-  if (!inherited.empty()) child.m_si.dwFlags |= STARTF_USESTDHANDLES;
+  if (!inherited.empty()) {
+    // With this flag the child takes all three handles from here, so one left
+    // empty would make its reads or writes on that stream fail.
+    child.m_si.dwFlags |= STARTF_USESTDHANDLES;
+    nullDevice.m_h = OpenNullDevice();
+    if (nullDevice.m_h) {
+      inherited.push_back(nullDevice.m_h);
+      child.m_si.hStdInput = nullDevice.m_h;
+      if (!child.m_si.hStdOutput) child.m_si.hStdOutput = nullDevice.m_h;
+      if (!child.m_si.hStdError) child.m_si.hStdError = nullDevice.m_h;
+    }
+  }
   CInheritList inherit(inherited);
   STARTUPINFOEXW six = {};
   six.StartupInfo = child.m_si;
